The flags and numbers in the fixed part of a cell record are spelled out twice, once for writing and once for reading, and nothing checks that their positions fit together. If two fields share a byte, or one is left out in one direction, the code still builds and saved cells quietly come back with wrong values.

Please make the build fail when fields of the fixed part overlap, fall outside it, or leave a different amount of padding than the format has. Writing and reading should agree on where each flag and number lives. Existing files must read as before, and the bytes written must not change.

PutFixedPart and TakeFixedPart are two handwritten lists of the same fields. One stores cell.ReadOnly at kReadOnly and cell.MaxLength at kMaxLength, and the other takes them back from the same offsets. They agree today, but only because someone typed both lists carefully. A field added to one and forgotten in the other is valid C++.

The offsets themselves are a second source of trouble. They are plain integers from bls::cell, and the width of each field appears only in how the code accesses it: a flag takes one char, while PutI32At takes four bytes. No expression in these functions relates one field's end to the next field's start. An offset that is two too small therefore looks as good to the compiler as the right one.

A concrete slip shows the effect. kIntLength is 36 and kDecLength is 40. Suppose kDecLength became 38. With IntLength 3 and DecLength 2, the present PutFixedPart writes 03 00 00 00 from byte 36 and then 02 00 00 00 from byte 38. Bytes 36 to 39 now hold 03 00 02 00, so TakeFixedPart returns IntLength as 131075, while DecLength still comes back as 2. Nothing complains at build time or at run time.

What I want is a check that runs while compiling and looks at the same data the reading and writing code uses. A check fed from a third handwritten list of fields would be weak, because that list could drift from the two functions just as they can drift from each other. So the fields have to become data first, and the check can then walk that data.

Eleven fields are bool members stored as one byte, and eight are qint32 members stored as four bytes. TColor is an alias of qint32, so Color and FontColor belong with the numbers. Two small constexpr tables of offset and pointer to member, kFlagFields and kNumberFields, describe all nineteen. Each direction then needs one loop per table, and forgetting a flag or number in only one direction is no longer possible.

I leave the remaining fields written out. DataStyle, AlignMode, PenStyle and FontStyle each have their own type and need a cast through quint8 on reading, and the merged block comes from a GridRect rather than from the cell. Squeezing them into a table would take several kinds of entry for very few fields. The check names these five places directly with their widths, one byte for each of the four and sixteen for the rectangle.

I considered a packed struct copied in one piece, but it does not fit this code. The present reading turns any nonzero flag byte into true, and the integers are little-endian whatever the machine. A raw copy would lose both properties or need a conversion pass afterwards. Static asserts beside the offset constants are another option, but they would know neither the widths that this code uses nor whether a field is handled here at all.

The check is a constexpr function, FixedPaddingBytes. It keeps one bool per byte of the fixed part and visits every field with its width. If a byte is already taken it remembers an overlap, and for each visited byte it lowers the count of free ones. It returns -1 for an overlap and otherwise the number of bytes that no field uses. A static_assert requires that number to be 9.

The 9 follows from the format. The fixed part is 72 bytes. The four single bytes, the 16 bytes of the rectangle, the 11 flags and the 32 bytes of numbers make 63. The other 9 are the three gaps of three bytes each, at 29 to 31, 49 to 51 and 69 to 71. With the current offsets the function returns 9 and the build passes.

With kDecLength at 38, IntLength claims bytes 36 to 39 first, and DecLength then finds byte 38 taken. The result is -1 and compilation stops. If the FontColor entry went missing from kNumberFields, the count would be 13, which also fails. A new flag placed in byte 29 would give 8, so whoever adds it has to look at the assertion and change the padding figure on purpose.

An offset outside the fixed part needs no branch of its own. Indexing the bool array past its end, or below zero, is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler rejects it. An explicit range test would only repeat what the language already guarantees here. I note this in the comment above the function, because the missing bounds test could otherwise look like an oversight.

Stored bytes stay the same. A flag is still assigned from a bool to a char, so true becomes 1, and a number still goes through PutI32At. A default MaxLength of 255 is written as FF 00 00 00 at 32 under the present code and under the tables. On reading, a flag byte of 2 still gives true. The one difference is order: Color, FontSize and their neighbours are now written before PenStyle, which has no effect because the check guarantees that the fields are disjoint. The callers that write table files and block buffers need no change.

The check has a limit that tests should cover. It knows that positions are disjoint, but not that kDrawTop is paired with DrawTop. If the two members in the kDrawTop and kDrawLeft entries were swapped, both directions would follow the same wrong table, and a plain write-then-read test would pass. A useful test therefore sets one flag or number at a time to a distinctive value and compares the byte at its known offset in the written record. A second one decodes fixed bytes and compares the members.

The language features are modest: a lambda evaluated at compile time and a range-based for over constexpr arrays. The cell types already use a defaulted operator==, which needs a newer standard than either. No new include is needed. The cost at run time is probably negligible, since both loops run over small constant tables. The comments on the two functions remain true, and only the description at the top of the file gains a sentence about the tables and the check.

@@ -4,7 +4,9 @@
  * strings. AppendCellRecord encodes the strings first so the size field can count them, then
  * writes the head in one piece. DecodeCellRecord checks the size against the buffer and walks the
  * strings within that size before it fills a DecodedCell. One GbkTextCodec serves every cell, and
- * font names go through its repeated-text path.
+ * font names go through its repeated-text path. The flags and numbers of the fixed part are listed
+ * once, in tables that writing and reading both follow, and the build checks that no two fields
+ * of the fixed part share a byte.
  */
 #include "editors/table/cell_record.h"
 
@@ -22,6 +24,70 @@
 // point.
 constexpr int kFixedStart = bls::kCellSizeFieldSize;
 
+// The flags of the fixed part, one byte each.
+struct FlagField {
+    int offset;
+    bool TCellInfo::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {kReadOnly, &TCellInfo::ReadOnly},
+    {kAutoWordBreak, &TCellInfo::AutoWordBreak},
+    {kShowForeText, &TCellInfo::ShowForeText},
+    {kDrawTop, &TCellInfo::DrawTop},
+    {kDrawLeft, &TCellInfo::DrawLeft},
+    {kDrawBottom, &TCellInfo::DrawBottom},
+    {kDrawRight, &TCellInfo::DrawRight},
+    {kAllowNegative, &TCellInfo::AllowNegative},
+    {kTrailingZero, &TCellInfo::TrailingZero},
+    {kZeroNull, &TCellInfo::ZeroNull},
+    {kThousandSep, &TCellInfo::ThousandSep},
+};
+
+// The numbers and colours of the fixed part, a 32-bit integer each.
+struct NumberField {
+    int offset;
+    qint32 TCellInfo::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {kMaxLength, &TCellInfo::MaxLength},
+    {kIntLength, &TCellInfo::IntLength},
+    {kDecLength, &TCellInfo::DecLength},
+    {kLineWidth, &TCellInfo::LineWidth},
+    {kCellReserved, &TCellInfo::CellReserved},
+    {kColor, &TCellInfo::Color},
+    {kFontSize, &TCellInfo::FontSize},
+    {kFontColor, &TCellInfo::FontColor},
+};
+
+// The number of bytes of the fixed part that no field uses, or -1 when two fields share a byte. A
+// field outside the fixed part indexes past `used`, which a constant expression may not do, so
+// that fails the build as well.
+constexpr int FixedPaddingBytes()
+{
+    bool used[bls::kCellFixedSize] = {};
+    int padding = bls::kCellFixedSize;
+    bool overlap = false;
+    const auto use = [&](int offset, int width) {
+        for (int i = offset; i < offset + width; ++i) {
+            overlap = overlap || used[i];
+            used[i] = true;
+            --padding;
+        }
+    };
+    use(kDataStyle, 1);
+    use(kAlignMode, 1);
+    use(kMergeRect, 16);
+    use(kPenStyle, 1);
+    use(kFontStyle, 1);
+    for (const FlagField &flag : kFlagFields)
+        use(flag.offset, 1);
+    for (const NumberField &number : kNumberFields)
+        use(number.offset, 4);
+    return overlap ? -1 : padding;
+}
+// The format has three gaps of three bytes each.
+static_assert(FixedPaddingBytes() == 9, "cell record fields overlap, or one is missing or uses padding");
+
 // Byte fields are written as single chars and the wider values as 32-bit integers; the merged
 // block is stored as four integers in the order Left, Top, Right, Bottom.
 void PutFixedPart(char *fixed, const TCellInfo &cell, const GridRect &mergeRect)
@@ -32,26 +98,11 @@
     PutI32At(fixed, kMergeRect + 4, mergeRect.Top);
     PutI32At(fixed, kMergeRect + 8, mergeRect.Right);
     PutI32At(fixed, kMergeRect + 12, mergeRect.Bottom);
-    fixed[kReadOnly] = cell.ReadOnly;
-    fixed[kAutoWordBreak] = cell.AutoWordBreak;
-    fixed[kShowForeText] = cell.ShowForeText;
-    fixed[kDrawTop] = cell.DrawTop;
-    fixed[kDrawLeft] = cell.DrawLeft;
-    fixed[kDrawBottom] = cell.DrawBottom;
-    fixed[kDrawRight] = cell.DrawRight;
-    fixed[kAllowNegative] = cell.AllowNegative;
-    fixed[kTrailingZero] = cell.TrailingZero;
-    fixed[kZeroNull] = cell.ZeroNull;
-    fixed[kThousandSep] = cell.ThousandSep;
-    PutI32At(fixed, kMaxLength, cell.MaxLength);
-    PutI32At(fixed, kIntLength, cell.IntLength);
-    PutI32At(fixed, kDecLength, cell.DecLength);
-    PutI32At(fixed, kLineWidth, cell.LineWidth);
+    for (const FlagField &flag : kFlagFields)
+        fixed[flag.offset] = cell.*flag.member;
+    for (const NumberField &number : kNumberFields)
+        PutI32At(fixed, number.offset, cell.*number.member);
     fixed[kPenStyle] = char(cell.PenStyle);
-    PutI32At(fixed, kCellReserved, cell.CellReserved);
-    PutI32At(fixed, kColor, cell.Color);
-    PutI32At(fixed, kFontSize, cell.FontSize);
-    PutI32At(fixed, kFontColor, cell.FontColor);
     fixed[kFontStyle] = char(cell.FontStyle);
 }
 
@@ -63,26 +114,11 @@
     cell.AlignMode = TAlignMode(quint8(fixed[kAlignMode]));
     mergeRect = {I32At(fixed, kMergeRect), I32At(fixed, kMergeRect + 4), I32At(fixed, kMergeRect + 8),
                  I32At(fixed, kMergeRect + 12)};
-    cell.ReadOnly = fixed[kReadOnly] != 0;
-    cell.AutoWordBreak = fixed[kAutoWordBreak] != 0;
-    cell.ShowForeText = fixed[kShowForeText] != 0;
-    cell.DrawTop = fixed[kDrawTop] != 0;
-    cell.DrawLeft = fixed[kDrawLeft] != 0;
-    cell.DrawBottom = fixed[kDrawBottom] != 0;
-    cell.DrawRight = fixed[kDrawRight] != 0;
-    cell.AllowNegative = fixed[kAllowNegative] != 0;
-    cell.TrailingZero = fixed[kTrailingZero] != 0;
-    cell.ZeroNull = fixed[kZeroNull] != 0;
-    cell.ThousandSep = fixed[kThousandSep] != 0;
-    cell.MaxLength = I32At(fixed, kMaxLength);
-    cell.IntLength = I32At(fixed, kIntLength);
-    cell.DecLength = I32At(fixed, kDecLength);
-    cell.LineWidth = I32At(fixed, kLineWidth);
+    for (const FlagField &flag : kFlagFields)
+        cell.*flag.member = fixed[flag.offset] != 0;
+    for (const NumberField &number : kNumberFields)
+        cell.*number.member = I32At(fixed, number.offset);
     cell.PenStyle = TPenStyle(quint8(fixed[kPenStyle]));
-    cell.CellReserved = I32At(fixed, kCellReserved);
-    cell.Color = I32At(fixed, kColor);
-    cell.FontSize = I32At(fixed, kFontSize);
-    cell.FontColor = I32At(fixed, kFontColor);
     cell.FontStyle = TFontStyles(quint8(fixed[kFontStyle]));
 }
 
